The burst part of the blackboard benchmark waits at most 60 seconds for the board to apply the burst, but ignores whether it did. A board that stalls with points still waiting is reported as if it had applied them all, with a time and a messages-per-second rate. An unfinished burst should make the benchmark fail and say how many messages were left, so its burst figures can be trusted.

`burstMs` promises the milliseconds until the shown board applied the whole burst. It waits with `QTest::qWaitFor` until `pendingMessages()` is empty or 60000 ms have passed, casts the result to `void`, and returns `took.elapsed()` in both cases. The caller therefore receives a plain `double` that may be a real measurement or just the length of the wait, and it cannot tell which. The printed rate divides the full `burst` count by that number, so it counts messages that were never applied.

Suppose `burst` is 420 and the pump stalls with 100 messages waiting. At present `burstMs` returns about 60000, and the output claims about 60000 ms and 7 messages/s, although only 320 messages were applied. If both runs stall, both values are close to 60000 and their ratio is about 1.0. The exit status probably compares the two times, in which case a few milliseconds of jitter could decide whether a stalled pump passes. With the new code the stalled run returns 100 in `unapplied`, `main` prints the counts left by both runs, and the program returns 1. A run that empties the queue in 500 ms returns 500 with `unapplied` 0, and its printed figures are calculated as before.

I return a small struct with the time and the number of messages left, because the two belong to one run. A negative time as a failure marker would fit the existing `double`, but it would be easy to pass into the divisions by mistake, and it would lose the count, which helps to distinguish a pump that never started from one that is merely too slow. Raising the limit would only delay the same false report. Since the function no longer returns just milliseconds, I rename it to `runBurst`, and the limit becomes a named constant because the failure message prints it too.

I take the count from the queue after the wait rather than from the return value of `qWaitFor`. No events are processed between the end of the wait and that read, so an empty queue means success even if it empties right at the limit. The `void` cast can stay, since the queue now carries the answer. The failure applies to the one-message-per-tick run as well: if the baseline does not finish, its time is only the limit, and a ratio built on it has no meaning. Both runs still happen before the check, so the message can give both counts.

The check stands before the burst figures are printed, so no misleading time or rate appears beside the failure. Lines printed earlier remain, because they do not depend on the burst. To check this by hand, one can temporarily set the limit to a few milliseconds: the one-per-tick run should then leave messages waiting, and the program should print the counts and return 1. With the normal limit and a working pump, both counts should be 0.

@@ -73,9 +73,19 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// Milliseconds from a burst's arrival until the shown board applied all of it, with the
-// pump's tick budget `budgetMs`.
-double burstMs(int budgetMs)
+constexpr int kBurstWaitMs = 60000; // a burst not applied by then has failed
+
+// How a burst went. `ms` runs from its arrival until the shown board applied all of it;
+// with messages still unapplied it is only the time waited, not a measurement.
+struct BurstResult
+{
+    double ms;
+    int unapplied;
+};
+
+// Hands a burst to a shown board with the pump's tick budget `budgetMs` and waits until
+// it is applied, at most kBurstWaitMs.
+BurstResult runBurst(int budgetMs)
 {
     WidgetBlackboard board;
     board.resize(1680, 810);
@@ -90,8 +100,9 @@
             board.slot_McuGraffiti(strokePoint("2", 0.1 + 0.8 * point / kBurstPoints, y + 0.02 * (point % 3)));
         board.slot_McuGraffiti(strokePoint("3", 0, 0));
     }
-    (void)QTest::qWaitFor([&] { return board.pendingMessages().isEmpty(); }, 60000);
-    return double(took.elapsed());
+    // The queue itself tells below whether the wait ran out.
+    (void)QTest::qWaitFor([&] { return board.pendingMessages().isEmpty(); }, kBurstWaitMs);
+    return {double(took.elapsed()), int(board.pendingMessages().size())};
 }
 
 double medianOf(std::vector<double> values)
@@ -141,8 +152,17 @@
                 100.0 * fullMs / kTickMs);
 
     const int burst = kBurstLines * kBurstPoints;
-    const double oneByOneMs = burstMs(0);
-    const double drainedMs = burstMs(WidgetBlackboard::kPumpBudgetMs);
+    const BurstResult oneByOne = runBurst(0);
+    const BurstResult drained = runBurst(WidgetBlackboard::kPumpBudgetMs);
+    if (oneByOne.unapplied > 0 || drained.unapplied > 0) {
+        std::printf("a burst of %d points was not applied within %d ms: %d left at one per tick, "
+                    "%d left at %d ms of each tick\n",
+                    burst, kBurstWaitMs, oneByOne.unapplied, drained.unapplied,
+                    WidgetBlackboard::kPumpBudgetMs);
+        return 1;
+    }
+    const double oneByOneMs = oneByOne.ms;
+    const double drainedMs = drained.ms;
     std::printf("a burst of %d points, one per tick:           %8.0f ms (%.0f messages/s)\n", burst, oneByOneMs,
                 1000.0 * burst / oneByOneMs);
     std::printf("the same burst, %d ms of each %.0f ms tick:      %8.0f ms (%.0f messages/s); ratio %.1f\n",
